The crash guard promises that a frame can survive SIGSEGV, SIGBUS, SIGFPE and SIGILL, but these tests only ever provoke a segmentation fault. If the guard stopped covering one of the other three signals, nothing here would notice. Please check that a handled SIGBUS, SIGFPE or SIGILL abandons its frame, names the function it struck, leaves the trace stack balanced, and can be survived again.

CrashGuard.h names four signals that `run` turns into a call to `onFault`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The deliberate fault in the test support is `writeToProtectedPage`, a write to a page that may not be written, which arrives as SIGSEGV on Linux. The present checks end with a frame that completes normally and with `locations` still holding 3 entries, so no check ties the other three signals to the guard. Since `install` probably registers each signal separately, one of them could be lost while the SIGSEGV checks stay green.

I want one small function that records itself with `TRACE()` and then calls `std::raise` with a given signal number. A real SIGFPE or SIGILL would need an integer division by zero or an invalid instruction. The first is undefined behaviour that the sanitizers would report, which Faults.h deliberately avoids, and the second depends on the processor. `std::raise` delivers the signal to the calling thread before it returns, so it arrives inside the guarded frame. `<csignal>` already provides the function and the signal constants.

The checks belong at the end of the existing test, where `handled`, `finished` and `stackBefore` are ready. The header describes `install` as something done once per process, so I prefer to reuse the installation already made there instead of adding a test that calls it again. The existing check for 3 locations stays where it is, and `locations` is cleared only after it.

Each signal should strike twice. A handler that is reset after its first use, or a signal left blocked after the jump out of the handler, would pass a single round. Take SIGFPE, which is 8 on Linux. Today no frame receives it, so the test gives the same result whether or not the guard covers it. With the new checks, each of the two rounds expects `run` to return false, `finished` to stay false, and `locations` to hold exactly 1 entry containing "::raiseInside". If the guard did not cover SIGFPE, the default action would kill the test process. If the signal were still blocked in the second round, `std::raise` would return, `finished` would become true and the round would fail. SIGBUS and SIGILL go through the same steps, and the signal number is attached to any failure message.

The trace stack has to return to `stackBefore` after every round, because the jump skips the destructor of the `TraceScope` in the raising function. After the last signal, an ordinary frame should still complete without adding a location. I leave out the case where `onFault` returns false for these signals: a raised signal does not recur when the handler returns, as a real fault does, so the way the guard ends the process would have to be checked first. No production code has to change.

@@ -30,6 +30,13 @@
     TRACE();
     std::vector<int> values(3);
     return values.at(7);
+}
+
+// Stands for the faults that have no portable trigger free of undefined behaviour.
+void raiseInside(int number)
+{
+    TRACE();
+    std::raise(number);
 }
 
 // The function on top of the trace's stack, as the guard hands it to `onFault`.
@@ -68,6 +75,25 @@
     EXPECT_TRUE(CrashGuard::run([&] { finished = true; }, handled));
     EXPECT_TRUE(finished);
     EXPECT_EQ(locations.size(), 3u);
+
+    // The guard's other signals are survived as well, each one twice: the first time must
+    // neither use up the handler nor leave the signal blocked.
+    for (int number : {SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        for (int round = 0; round < 2; round++) {
+            locations.clear();
+            finished = false;
+            EXPECT_FALSE(CrashGuard::run([&] { raiseInside(number); finished = true; }, handled));
+            EXPECT_FALSE(finished);
+            ASSERT_EQ(locations.size(), 1u);
+            EXPECT_NE(locations[0].find("::raiseInside"), std::string::npos) << locations[0];
+            EXPECT_EQ(traceBuffer().stack.index, stackBefore);
+        }
+    }
+    // An ordinary frame still completes after them.
+    EXPECT_TRUE(CrashGuard::run([&] { finished = true; }, handled));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(locations.size(), 1u);
 }
 
 TEST(CrashGuardDeathTest, UnhandledFaultsEndTheProcess)
